A misspelt key in a scripted-reply file is silently ignored. An entry with "delay" instead of "delay_ms" loads without complaint and answers at once, and a "publish" object with "timeout" instead of "timeout_ms" keeps the default timeout. The author then debugs the program under test when the script is at fault. Loading should refuse any key the format does not define, in the outer object, in an entry and in its "publish" object. The message should say where the key is, name it and list the accepted keys. Extra keys used as notes are refused too.

The comment at the top promises that a bad field is reported by file path, entry index and key. That holds for a key the parser knows whose value is wrong, but not for a key the parser does not know. Each parsing function looks up the names it wants with `find` or `contains` and never looks at what else the object contains, so a misspelt key leaves no trace.

The optional keys are where this hurts. `millisecondsMember` returns its fallback when the key is absent, and an absent "publish" simply skips the block that fills `entry.publish`. In those cases absence is legitimate, so the lookup cannot tell a key that was left out on purpose from one that was typed wrongly. Only a check over the members that are present can separate the two.

Take the script {"replies":[{"reply":"ok","delay":500}]}. Today "delay_ms" is not found, `entry.delayMs` becomes 0, and the script loads as though no delay had been written. With the check in place, `parseScript` fails with: replies[0]: unknown key "delay"; known keys: "reply", "reply_base64", "no_reply", "delay_ms", "publish". The author sees both the mistake and the right spelling in one line.

The nested object behaves the same way. If the first entry has a "publish" object with the subject "login" and "timeout" set to 50, "timeout_ms" is absent, so `publication.timeoutMs` stays at the struct's default of 20000. The new result is an error that starts with replies[0].publish: unknown key "timeout" and then lists the five keys of a publication. The place comes from the `where` string that `parseEntry` already passes down, so no new bookkeeping is needed.

I want one helper, `onlyKnownKeys`, which takes the object, the accepted names and the place. It returns a `Result<void>`, so callers pass its failure up with `TRY`, in keeping with how errors already travel here. The catalog's field helpers report failure by throwing `FieldError`, but this parser returns its errors as values, so following that model would mean catching an exception at the boundary for no gain. Another possibility is to have the member readers record which keys they consumed. That would change the signature of every reader to avoid three short lists of names, which seems a poor trade for a format this small.

The lists have to include the base64 spellings, "reply_base64" and "payload_base64". They are easy to forget because the parser builds those names by appending a suffix to the plain key, and leaving one out would refuse a valid script. The price of explicit lists is that a future key must be added in two places. Forgetting the list then makes the new key fail loudly the first time somebody uses it, which is the safer way to be wrong.

I place each check at the end of its function, just before the value is returned. Within one object, a failure that is reported today is therefore still reported first and with the same text, and the new message appears only when that object would otherwise have been accepted. Checking first would sometimes name a typo more directly, but it would also change the message for objects that are already refused. Across entries the order follows the loop, so an unknown key in the first entry is reported before a fault in the second.

The outer object gets the same treatment, with "replies" as its only key. A "delay_ms" written beside "replies" instead of inside an entry is as easy a mistake as a misspelling, and today it has just as little effect. Its place reads "script", since there is no index to give. The consequence is that a file carrying an extra key as a note for its readers stops loading. I accept that, because JSON gives the parser no way to tell a note from a typo, and an exception for some spelling of "comment" would be a format rule that nobody has asked for.

If an object has several unknown keys, only the first one in the iteration order of `nlohmann::json` is named, which is sorted order. That matches the rest of the parser, which stops at the first failure. The program chooses between `loadScript` and a default `Script()` depending on whether a path is given, so running without a script does not go through this check. The key lists should still be compared with the program's --help text, which describes the entries.

Tests should pin down an unknown key at each of the three levels, checking both the place and the key in the message. One more script should use every accepted key across its entries, including both base64 forms and "no_reply", and must still load, because that is what catches an incomplete list. It is also worth asserting that an object with both a negative "delay_ms" and an unknown key still reports the "delay_ms" fault, since that fixes the order of the checks.

@@ -3,9 +3,14 @@
  * reads the file and passes its text to parseScript, which checks the outer object and sends each
  * element of "replies" through parseEntry and, for a nested message, parsePublication. Errors come
  * back as values and gain their place on the way up, so a bad field is reported by file path,
- * entry index and key.
+ * entry index and key. A key that the format does not define is refused as well, in the outer
+ * object, in an entry and in a nested message: most keys are optional, so a misspelt one would
+ * otherwise leave its default in force without a word.
  */
 #include "script.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalog/fields.h"
 #include "encoding/base64.h"
@@ -54,6 +59,26 @@
   return found->get<int64_t>();
 }
 
+// Fails at the first member of `object` whose key is not in `known`, naming the key and the ones
+// that are accepted. The readers above treat an absent key as a choice, so they cannot notice
+// that it is present under a wrong name.
+Result<void> onlyKnownKeys(const json& object, std::initializer_list<std::string_view> known,
+                           const std::string& where) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string accepted;
+    for (std::string_view name : known) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += '"';
+      accepted += name;
+      accepted += '"';
+    }
+    return fail(where + ": unknown key \"" + key + "\"; known keys: " + accepted);
+  }
+  return {};
+}
+
 Result<Publication> parsePublication(const json& object, const std::string& where) {
   if (!object.is_object()) return fail(where + ": must be an object");
   Publication publication;
@@ -68,6 +93,10 @@
   publication.timeoutMs =
       TRY_VALUE(millisecondsMember(object, "timeout_ms", publication.timeoutMs, where));
   publication.delayMs = TRY_VALUE(millisecondsMember(object, "delay_ms", 0, where));
+  // Last, so that a fault in a known key is reported before an unknown key.
+  TRY(onlyKnownKeys(object,
+                    {"subject", "payload", "payload_base64", "timeout_ms", "delay_ms"},
+                    where));
   return publication;
 }
 
@@ -89,6 +118,10 @@
   if (auto publish = object.find("publish"); publish != object.end()) {
     entry.publish = TRY_VALUE(parsePublication(*publish, where + ".publish"));
   }
+  // Last here too, for the same order of reports.
+  TRY(onlyKnownKeys(object,
+                    {"reply", "reply_base64", "no_reply", "delay_ms", "publish"},
+                    where));
   return entry;
 }
 
@@ -124,6 +157,9 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     entries.push_back(TRY_VALUE(parseEntry(replies[i], "replies[" + std::to_string(i) + "]")));
   }
+  // Catches an entry's key written beside "replies" instead of inside an entry, where it would
+  // have no effect.
+  TRY(onlyKnownKeys(document, {"replies"}, "script"));
   return Script(std::move(entries));
 }
 
